When StartWineServer fails to bring up a prefix's Wine server, it returns silently, and the test only fails later on a missing process. It should say on standard error which prefix was affected and why, without turning the failure into an exception.

StartWineServer passes the pid from platform::StartProcess straight to platform::WaitForProcess and discards the exit status. StartProcess also returns a Windows error number when nothing could be started, and that is lost too because only the pid is read. An integration test copies the warm prefix, calls StartWineServer and then asserts that WineProcessesOf(prefix) is not empty. If the server never came up, that assertion fails with an empty list, and nothing tells a missing wineserver from a shell that never started.

I keep the StartedProcess in a variable and handle the two outcomes separately. If it converts to false, there is no child to wait for, so the function prints the prefix and the error number and returns. Otherwise it waits as before and prints any status other than 0. Status 127 gets an extra hint, because a shell uses it for a command it cannot find, and that is probably the most common problem on a new machine. Letting the server share the test's output would be another source of detail, but the function is declared to start it with its streams closed, and a persistent server could hold the test runner's pipe open.

I report instead of throwing because a non-zero status does not prove that the prefix has no server; wineserver probably also exits that way when one is already running for it. The caller's check on WineProcessesOf remains the verdict, and the message explains it. The function still returns void, and a successful start prints nothing.

Take the prefix /tmp/t/wine. With no wineserver on PATH, the status is 127: today it vanishes, while the new code prints "StartWineServer: wineserver -p for prefix /tmp/t/wine ended with status 127 (no wineserver on PATH)". If StartProcess gives pid -1 and error 2, today WaitForProcess(-1) returns -1 unnoticed, while the new code prints a line ending in "error 2" and skips the wait. A test could capture standard error with a PATH that lacks wineserver and check for the prefix and 127. The stream output needs the iostream header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "TempHome.h"
 #include "platform/Process.h"
@@ -55,7 +56,22 @@
     // The environment is replaced by the one Wine needs for this prefix, which is what lets
     // WineProcessesOf find the server by its WINEPREFIX.
     start.environment = platform::WineEnvironmentFor(prefix);
-    platform::WaitForProcess(platform::StartProcess(start).pid);  // the server detaches itself
+    const platform::StartedProcess started = platform::StartProcess(start);
+    if (!started) {
+        std::cerr << "StartWineServer: cannot start the shell for prefix " << prefix << ", error "
+                  << started.error << '\n';
+        return;
+    }
+    const int status = platform::WaitForProcess(started.pid);  // the server detaches itself
+    if (status != 0) {
+        // Reported, not fatal: whether the prefix has a server is for WineProcessesOf to tell.
+        std::cerr << "StartWineServer: wineserver -p for prefix " << prefix << " ended with status " << status;
+        if (status == 127) {
+            // The shell's own status for a command that it cannot find.
+            std::cerr << " (no wineserver on PATH)";
+        }
+        std::cerr << '\n';
+    }
 }
 
 std::vector<int> WineProcessesOf(const std::string& prefix) {
